The tests of the installer's log writer hardly cover the life of a log after its first opening. Nothing checks that install.log and print.prn can be closed and opened again, that opening an open log changes nothing, that missing folders are created with their parents, or what a reset forgets. A failed opening is checked for install.log only. Please add cases for these, including script output while print.prn is closed and a close of print.prn while messages are being logged. A mistake here can lose log lines of an installation without anyone noticing. The log writer itself stays as it is.

The fixture's `Open` passes `dir_.path()` to both `VOpenInstallLog` and `VOpenPrintLog`, so a test that uses it always works in the one temporary folder, which exists already. That is convenient for checking message text, but it leaves the opening itself almost untested. The header promises more: the folder is created with its parents, an open log is not opened again, and closing returns 0 when the log was not open.

The test with a file standing in the way of the folder shows the gap most clearly. It calls `VOpenInstallLog` on the path of that file, but it never tries the same with `VOpenPrintLog`, and its last check searches only install.log for `" SYSTEM kept\n"`. If a failed opening left print.prn marked as open, the later `Open()` would skip it and print.prn would stay empty, yet this test would still pass.

I want a way to open both logs in a folder that the test chooses. I therefore put the two calls into `OpenIn(folder)` and let `Open()` call it with `dir_.path()`. Existing tests keep calling `Open()` and get the same two openings in the same order. A default argument would not work, because it cannot refer to the member `dir_`, and repeating both calls in each new test would make it easy to forget one of them.

With `OpenIn`, the failure test can point both logs at `dir_ / "file"`. The message "kept" then arrives while both are closed, and `Open()` has to succeed for both afterwards. I keep the search for the kept line and also compare `PrintLog()` with `InstallLog()`. Since install.log must contain the kept line, an empty print.prn now fails the test. The comment speaks of one failed opening, so it has to speak of both logs.

For folder creation I use `dir_ / "runs/today"`, where neither part exists. A single missing folder would pass even if the writer created only the last component, so two levels are needed to pin down the parents. After one warning with the text "m", both files in that folder must hold exactly `Fri Mar  1 12:02:01 2024 WARNING  m` and a line end.

A second opening matters most for print.prn, because that log is opened for writing and starts empty each time. I log "one", open the same folder again, then try to open a different folder, and log "two". Both original files must hold both lines. If the second opening took effect, print.prn would lose "one". If the opening in the other folder took effect, "two" would land there, so I also check that neither file exists in that folder.

Closing needs its own case. Both close functions are called first while nothing is open, then after one message, and each time they must return 0. After that `Open()` runs again and "two" is logged. Here install.log must hold "one" and "two", while print.prn must hold only "two", because it describes the current run only. These differing results also show that the close really took effect: if print.prn had stayed open, the reopening would have been ignored and "one" would still be there.

No session header belongs in that result, because no message arrives between the closing and the reopening, so nothing is held back. I deliberately log nothing in that interval. The header describes messages that arrive before install.log is opened, but it does not say plainly whether a closed and reopened log gets a second session header. I would rather not turn a guess into an expectation.

The two logs also have to be independent. When only print.prn is closed, the next message must still reach install.log, and print.prn must keep what it had. I test that direction only. With install.log closed and print.prn open, the documentation leaves it open whether a message goes to print.prn at once or waits with the pending text, so an exact expectation there would be speculation.

The reset deserves a direct test because the fixture depends on it between tests. The first half raises the threshold to `kLogDebug`, logs a warning with no log open, and resets. The threshold must be back at `kLogWarning` and the error buffer must be empty. The next warning goes to freshly opened logs, and its line must stand there alone: if the pending text had survived the reset, the session header and the held back message would come before it.

The second half resets while both logs are open and then opens them in another folder. If the reset had forgotten only the texts and left the files open, `OpenIn` would be ignored and "second folder" would appear in the first install.log. Comparing all four files completely catches that, and it also catches a line that reaches both folders.

Script output is copied into the open log files, which the neighbouring test checks with both logs open. I add the case where print.prn has been closed. For a script file with the text "ok", install.log must hold the `[ - script logout - ]` line and `script ==> ok`, print.prn must stay empty, and the script file must be gone. This matters because the copying probably writes to the files on a path of its own, so a check on ordinary messages would not cover it.

Finally, the header says that one lock guards all state, so a close from another thread must fall between two messages. One thread closes print.prn while the test's own thread logs 400 messages of 300 characters. I cannot predict where the close lands, and it may even come before the first message or after the last, so every expectation has to hold for any position. install.log must be complete, print.prn must consist of whole lines, and its text must be a beginning of install.log.

The sizes follow from the line format. The stamp has 24 characters, the padded level name with its blanks has 10, the text has 300, and the line end adds 1, so each line has 335 characters and install.log has 134000. If the close happened after 100 messages, print.prn would have 33500 characters, which is a multiple of 335. A line cut in the middle would break that multiple. I let the main thread write and the new thread close, because starting a thread takes a while and the close then has a fair chance of landing among the messages, without any waiting loop that could hang.

@@ -1,5 +1,6 @@
 // Tests of the installer's log writer: levels, pending text and session
-// header, error buffer, script output and concurrent writers.
+// header, opening, closing and reset, error buffer, script output and
+// concurrent writers.
 #include "installer/app/instlog.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
         VLogResetState();
     }
     void TearDown() override { VLogResetState(); }
-    void Open() {
-        VOpenInstallLog(dir_.path().c_str(), "install.log");
-        VOpenPrintLog(dir_.path().c_str(), "print.prn");
+    void Open() { OpenIn(dir_.path()); }
+    // For the tests that need another folder than the one InstallLog() and PrintLog() read.
+    void OpenIn(const std::string& folder) {
+        VOpenInstallLog(folder.c_str(), "install.log");
+        VOpenPrintLog(folder.c_str(), "print.prn");
     }
     std::string InstallLog() { return ReadFile(dir_ / "install.log"); }
     std::string PrintLog() { return ReadFile(dir_ / "print.prn"); }
@@ -83,6 +86,28 @@
     EXPECT_EQ(PrintLog(), expected);
 }
 
+TEST_F(InstLogTest, MissingFoldersAreCreatedAtTheOpening) {
+    // Neither "runs" nor "today" exists, so the parent has to be created as well.
+    const std::string folder = dir_ / "runs/today";
+    OpenIn(folder);
+    WLogMessage("m", kLogWarning);
+    EXPECT_EQ(ReadFile(folder + "/install.log"), kTime + " WARNING  m\n");
+    EXPECT_EQ(ReadFile(folder + "/print.prn"), kTime + " WARNING  m\n");
+}
+
+TEST_F(InstLogTest, ASecondOpeningLeavesAnOpenLogAlone) {
+    Open();
+    WLogMessage("one", kLogWarning);
+    Open();  // would empty print.prn if it took effect
+    OpenIn(dir_ / "other");
+    WLogMessage("two", kLogWarning);
+    const std::string expected = kTime + " WARNING  one\n" + kTime + " WARNING  two\n";
+    EXPECT_EQ(InstallLog(), expected);
+    EXPECT_EQ(PrintLog(), expected);
+    EXPECT_FALSE(std::ifstream(dir_ / "other/install.log").good());
+    EXPECT_FALSE(std::ifstream(dir_ / "other/print.prn").good());
+}
+
 TEST_F(InstLogTest, NoHeaderWithoutEarlyMessagesAndInstallLogAppends) {
     WriteFile(dir_ / "install.log", "old run\n");
     WriteFile(dir_ / "print.prn", "old run\n");
@@ -96,13 +121,13 @@
 
 TEST_F(InstLogTest, AFolderThatCannotBeCreatedKeepsTheLinesPending) {
     WriteFile(dir_ / "file", "");
-    VOpenInstallLog((dir_ / "file").c_str(), "install.log");  // a file stands in the way
+    OpenIn(dir_ / "file");  // a file stands in the way
     WLogMessage("kept", kLogSystem);
-    // The failed opening left the log closed, so this second one is not turned away as already
-    // open.
+    // The failed opening left both logs closed, so neither is turned away as already open now.
     Open();
     WLogMessage("next", kLogSystem);
     EXPECT_NE(InstallLog().find(" SYSTEM kept\n"), std::string::npos);
+    EXPECT_EQ(PrintLog(), InstallLog());
 }
 
 TEST_F(InstLogTest, FormattingFormsLogWholeMessagesOnlyWhenOn) {
@@ -130,6 +155,49 @@
     EXPECT_EQ(got[3], "INFO     long: " + big);
 }
 
+TEST_F(InstLogTest, ClosedLogsCanBeOpenedAgain) {
+    EXPECT_EQ(WCloseInstallLog(), 0);  // not open yet
+    EXPECT_EQ(WClosePrintLog(), 0);
+    Open();
+    WLogMessage("one", kLogWarning);
+    EXPECT_EQ(WCloseInstallLog(), 0);
+    EXPECT_EQ(WClosePrintLog(), 0);
+    Open();
+    WLogMessage("two", kLogWarning);
+    // install.log goes on behind the old text, print.prn starts afresh. No message came while the
+    // logs were closed, so there is no header.
+    EXPECT_EQ(InstallLog(), kTime + " WARNING  one\n" + kTime + " WARNING  two\n");
+    EXPECT_EQ(PrintLog(), kTime + " WARNING  two\n");
+}
+
+TEST_F(InstLogTest, ClosingPrintLogLeavesInstallLogOpen) {
+    Open();
+    WLogMessage("both", kLogWarning);
+    EXPECT_EQ(WClosePrintLog(), 0);
+    WLogMessage("one only", kLogWarning);
+    EXPECT_EQ(InstallLog(), kTime + " WARNING  both\n" + kTime + " WARNING  one only\n");
+    EXPECT_EQ(PrintLog(), kTime + " WARNING  both\n");
+}
+
+TEST_F(InstLogTest, AResetForgetsTextsAndThresholdAndClosesTheLogs) {
+    VLogSetThreshold(kLogDebug);
+    WLogMessage("held back", kLogWarning);
+    VLogResetState();
+    EXPECT_EQ(WLogGetThreshold(), kLogWarning);
+    EXPECT_EQ(LogErrorBufferText(), "");
+    Open();
+    WLogMessage("first folder", kLogWarning);
+    // Without the closing, the opening in the other folder would be turned away.
+    VLogResetState();
+    OpenIn(dir_ / "other");
+    WLogMessage("second folder", kLogWarning);
+    // Neither the held back message nor a session header precedes the first line.
+    EXPECT_EQ(InstallLog(), kTime + " WARNING  first folder\n");
+    EXPECT_EQ(PrintLog(), kTime + " WARNING  first folder\n");
+    EXPECT_EQ(ReadFile(dir_ / "other/install.log"), kTime + " WARNING  second folder\n");
+    EXPECT_EQ(ReadFile(dir_ / "other/print.prn"), kTime + " WARNING  second folder\n");
+}
+
 TEST_F(InstLogTest, ScriptOutputIsCopiedLineByLineAndDeleted) {
     Open();
     const std::string long_line(1500, 'y');
@@ -140,6 +208,16 @@
     EXPECT_EQ(InstallLog(), "[ - script logout - ]\nscript ==> first\r\nscript ==> " + long_line.substr(0, 1023) +
                                 "\nscript ==> " + long_line.substr(1023) + "\nscript ==> last without end\n");
     EXPECT_EQ(PrintLog(), InstallLog());
+    EXPECT_FALSE(std::ifstream(dir_ / "script.out").good());
+}
+
+TEST_F(InstLogTest, ScriptOutputPassesOverAClosedPrintLog) {
+    Open();
+    EXPECT_EQ(WClosePrintLog(), 0);
+    WriteFile(dir_ / "script.out", "ok\n");
+    VLogScriptOutput(dir_.path().c_str(), "script.out", kLogWarning);
+    EXPECT_EQ(InstallLog(), "[ - script logout - ]\nscript ==> ok\n");
+    EXPECT_EQ(PrintLog(), "");
     EXPECT_FALSE(std::ifstream(dir_ / "script.out").good());
 }
 
@@ -198,4 +276,24 @@
     EXPECT_EQ(LogErrorBufferText().size(), size_t(2 * kPerThread) * (11 + 300 + 1));
 }
 
+TEST_F(InstLogTest, ClosingPrintLogDuringMessagesCutsItAtALineEnd) {
+    Open();
+    const int kMessages = 400;
+    const std::string text(300, 'm');
+    int closed = -1;
+    std::thread closer([&closed] { closed = WClosePrintLog(); });
+    for (int i = 0; i < kMessages; ++i)
+        WLogMessage(text.c_str(), kLogWarning);
+    closer.join();
+    EXPECT_EQ(closed, 0);
+    // The close may fall before, between or after the messages, but never inside one: print.prn
+    // holds whole lines, and they are the first ones of install.log.
+    const std::string install = InstallLog();
+    const std::string print = PrintLog();
+    const size_t line_size = (kTime + " WARNING  " + text + "\n").size();
+    EXPECT_EQ(install.size(), size_t(kMessages) * line_size);
+    EXPECT_EQ(print.size() % line_size, 0u);
+    EXPECT_EQ(install.compare(0, print.size(), print), 0);
+}
+
 }  // namespace
